The tests of the settings variables barely exercise listSettings. It is compared with an expected list after a rewrite. However, it is not checked when another process changes the file, inside a read scope, after the file is removed, or while the platform is stopped. A list that came from a stale cache, or that disagreed with reads by name, could go unnoticed in those situations. Please cover them, together with CR LF files, file order and duplicate names. Wherever a list is checked, getSetting and OSGetEnvironmentString should be held to the same values. Keep the existing checks.

A settings variable can be read in three ways: getSetting gives one value, OSGetEnvironmentString copies one value into a caller's buffer, and listSettings gives all variables in file order. The tests I am looking at mostly ask getSetting after something has happened to the file. The rewrite test is the one that compares listSettings with an expected vector, and it does so once, after two writes made by the test's own process.

That matters because SettingsFile has two separate entry points, get and entries, and the freshness of the cache is a promise of both. If entries returned the cached vector without first looking at the disk, a test that calls only getSetting would still pass. I have not read the implementation, so I treat this as a gap in what the tests pin down and not as a suspected defect.

The order of the reads is the subtle part. In the test of a change from outside, getSetting("Shared") is the first read after vtool has written "after!", and that read refreshes the cache. If I merely asked for the list afterwards, it would give the right answer even if it never refreshed anything. The list therefore has to be the first read after a change of its own.

I want one helper in the fixture, expectVariables, which takes a label and the expected entries. It compares listSettings() first, and then reads each expected name through getSetting and through OSGetEnvironmentString. Putting the list first inside the helper means that a test gets the right order simply by calling the helper straight after the event.

The alternative is to write a separate listSettings comparison in each test. That repeats the long vector of pairs type which the rewrite test spells out today, and it still leaves the agreement between the three calls unchecked. SettingsEntries already names that type in settings_text.h, which arrives through settings_file.h, so the helper can use it, and its callers can pass plain braces.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. For that reason it takes a label such as "after the write" and passes it to SCOPED_TRACE, with a second trace for the name being read. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the others, and it never returns early in a way that its caller would have to notice.

The C call needs a buffer. I use 64 bytes and pass sizeof buffer - 1 as the maximum, because the maximum excludes the NUL. The values that the tests hand to the helper are far shorter than 63 characters, so nothing is cut. A comment should state this limit, since a longer value added later would fail for a reason that has nothing to do with settings.

For the change from outside, I let vtool write "listed" to Shared after the existing read of "after!". Both values have six characters, so the size of the file still does not give the change away. Under the present lines, a list that served the cached "after!" would pass unseen, because nothing asks for it. With the helper, the first read must give one entry, Shared with "listed", and a stale "after!" fails.

The read scope needs the opposite expectation. Once vtool has written "after!", the scope still holds the first version, so the list has to be Shared "before" and Mine "a". After setSetting("Mine", "b") it has to be Shared "after!" and Mine "b". This follows from the description of SettingsReadScope, where reads made together see one version of each file, and a list is such a read. A list that went to the disk by itself would show "after!" too early.

Removal has the same ordering problem as the change from outside. I check the list once B=2 has been written, then remove the file a second time and make the list the first read, which must be empty. The helper has no names to read when the expected list is empty, so a separate check that getSetting("B") finds nothing belongs beside it.

While the platform is stopped, runtime.h promises an empty list and no value, and vruntime.h promises that OSGetEnvironmentString leaves the buffer alone when it finds nothing. One test can cover the state before the first start, a start on two variables, a stop, and a start on a different text. After the second start, only C with "3" may be listed, so anything left over from the earlier file would show. I fill the buffer with '#' and compare all of its 8 bytes, so that even a single NUL written at the start would be noticed.

File order and duplicates deserve a text made for them. The names Zone, Alpha, Empty, Equals and Last are not in alphabetical order, and ZONE and alpha return later with other values. The list must give Zone "1" and Alpha "2" and leave out "3" and "4". Comments that contain '=' must not appear either. Setting ZONE to "changed" afterwards must keep both the place and the spelling of the first line, although a later line matches the given name exactly.

The rewrite test moves to the helper with the same four expected entries, so its comparison stays as strict as it is now, and each of the four is also read by name. For Names this means that both single reads have to give "changed" and not "second duplicate". The CR LF test gets the list A "1", B "two", C "3", which would fail if a CR stayed attached to any of the values.

What I expect rests on what the headers promise, and only the tests change. I avoid an expectation about blanks around a name or value, because the headers do not say how those are treated. I also have vtool write only to a name that is already in the file, so the new checks do not depend on how the tool spells a name that it appends.

@@ -33,6 +33,22 @@
         // the start call has returned.
         char *argv[] = {argument.data()};
         ASSERT_EQ(VantraInitExtended(1, argv), VNOERROR);
+    }
+    // Checks the whole list of variables, then reads each of them by name through both calls,
+    // since all three have to agree. The list is asked for first: called straight after a change,
+    // it has to notice that change by itself and cannot lean on a cache that a single read has
+    // refreshed. `when` tells the calls within one test apart in the output.
+    static void expectVariables(const std::string &when, const SettingsEntries &expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listSettings(), expected);
+        for (const auto &[name, value] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(getSetting(name), value);
+            // Large enough for the values used here; one of 64 characters or more would be cut.
+            char buffer[64] = "";
+            EXPECT_EQ(OSGetEnvironmentString(name.c_str(), buffer, sizeof buffer - 1), VTRUE);
+            EXPECT_EQ(std::string(buffer), value);
+        }
     }
     // Stopping before each test as well as after it means no test depends on the one before having
     // ended properly.
@@ -141,11 +157,39 @@
               "Directory=/data\n");
     // "[Vantra]" and "just text" have no '=', "=no name" has an empty name, and the second "names"
     // is a duplicate, so four variables are left, in file order.
-    EXPECT_EQ(listSettings(),
-              (std::vector<std::pair<std::string, std::string>>{{"Ports", "TCPIP"},
-                                                                {"Names", "changed"},
-                                                                {"Last", "no line break"},
-                                                                {"Directory", "/data"}}));
+    expectVariables("after both changes", {{"Ports", "TCPIP"},
+                                           {"Names", "changed"},
+                                           {"Last", "no line break"},
+                                           {"Directory", "/data"}});
+}
+
+// The names are neither in alphabetical order nor all different, so a list that was sorted or that
+// took a later duplicate would not pass.
+TEST_F(Settings, ListGivesTheFirstOfEachNameInFileOrder) {
+    start(
+        ";Zone=comment\n"
+        "Zone=1\n"
+        "#Alpha=comment\n"
+        "Alpha=2\n"
+        "ZONE=3\n"
+        "Empty=\n"
+        "=no name\n"
+        "alpha=4\n"
+        "Equals=a=b\n"
+        "Last=5");
+    expectVariables("as started", {{"Zone", "1"},
+                                   {"Alpha", "2"},
+                                   {"Empty", ""},
+                                   {"Equals", "a=b"},
+                                   {"Last", "5"}});
+    // The first line is the one replaced, in its place and with its spelling, although the later
+    // duplicate has exactly the name given here.
+    ASSERT_EQ(OSSetEnvironmentVariable("ZONE", "changed"), VNOERROR);
+    expectVariables("after the change", {{"Zone", "changed"},
+                                         {"Alpha", "2"},
+                                         {"Empty", ""},
+                                         {"Equals", "a=b"},
+                                         {"Last", "5"}});
 }
 
 TEST_F(Settings, FileWithCrLfLinesStaysCrLf) {
@@ -156,6 +200,8 @@
     // An appended line takes the ending of the first line that has one, here CR LF.
     ASSERT_EQ(OSSetEnvironmentVariable("C", "3"), VNOERROR);
     EXPECT_EQ(readFile(ini), "A=1\r\nB=two\r\nC=3\r\n");
+    // No value in the list may end in a CR either.
+    expectVariables("after both changes", {{"A", "1"}, {"B", "two"}, {"C", "3"}});
 }
 
 // A line break inside a name or value would start a line of its own in the file, and that line
@@ -252,6 +298,11 @@
     test::ProcessResult r = test::runVtool(ini, {"settings", "set", "SHARED", "after!"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(getSetting("Shared"), "after!");
+    // Once more, again with a value of the same length, but now the list is the first read after
+    // the change.
+    r = test::runVtool(ini, {"settings", "set", "Shared", "listed"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectVariables("after the change from outside", {{"Shared", "listed"}});
     r = test::runVtool(ini, {"settings", "set", "NewOne", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     char buffer[8] = "";
@@ -272,9 +323,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Reads made together agree with each other...
         EXPECT_EQ(getSetting("Shared"), "before");
+        expectVariables("version held by the scope", {{"Shared", "before"}, {"Mine", "a"}});
         // ...but a write of this process is read back at once.
         ASSERT_EQ(setSetting("Mine", "b"), VNOERROR);
         EXPECT_EQ(getSetting("Mine"), "b");
+        expectVariables("after the write in the scope", {{"Shared", "after!"}, {"Mine", "b"}});
         // The write to "Mine" was made on top of the other process's change and not on the older
         // text held by the scope, so that change survives and is now visible.
         EXPECT_EQ(getSetting("Shared"), "after!");
@@ -301,6 +354,28 @@
     // "A=1" must not come back from the cache: the new file holds only what was written after the
     // removal.
     EXPECT_EQ(readFile(ini), "B=2\n");
+    expectVariables("after the write", {{"B", "2"}});
+    // Removed a second time, now with the list as the first read after it.
+    std::filesystem::remove(ini);
+    expectVariables("after the second removal", {});
+    EXPECT_FALSE(getSetting("B"));
+}
+
+// A stopped platform has no settings file, so neither the list nor a single read may give what was
+// read before the stop. The next start must show the file as it is then.
+TEST_F(Settings, StoppedPlatformHasNoVariables) {
+    expectVariables("before the first start", {});
+    start("A=1\nB=\n");
+    expectVariables("started", {{"A", "1"}, {"B", ""}});
+    test::stopPlatform();
+    expectVariables("stopped", {});
+    EXPECT_FALSE(getSetting("A"));
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(OSGetEnvironmentString("A", buffer, 7), VFALSE);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    start("C=3\n");
+    expectVariables("started again", {{"C", "3"}});
 }
 
 }  // namespace
